Start options can carry numbers the game has no use for, and Register passes them on unchecked. A start level of 0 or below, or one above the highest level number, is stored as given in the player's analytics and shown numbers. A bonus level below 1 is stored as a request, and the bot can be told to play fewer than one level. Such levels and bot counts should be brought into range, such bonus requests ignored, each with a warning. The report should also give a playable level file when it falls back on the stored level. Valid options must behave as before.

Register takes three numbers from GameOptions and trusts all of them. For the start level, only the value written to LevelNo is corrected, because it goes through SceneController::NormaliseLevelFile. LevelNoText and the display number receive *options.level untouched, and the comment beside them says so. That is right for a level such as 85, where the file repeats while the other two numbers keep counting. It is wrong for a level that no player can be at.

The damage outlasts the run, because these values go into the preferences. SceneController documents its shown number as read within 1..kMostLevelNumber, which is 10,000,000, so a bad value is probably masked when it is read. The store still holds it until something writes the key again, and the mistake is then noticed far from the option that caused it. The better place to stop it is where the option enters the store.

Take a start level of 0. Today LevelNoText becomes 0, SetLevelDisplayNo receives 0, and the log says "starting at level 0", while LevelNo gets whatever NormaliseLevelFile makes of 0. With the new code the level is held to 1 first. LevelNo then gets NormaliseLevelFile(1), which is 1 because 1 lies inside the 1..80 cycle. LevelNoText and the display number are 1 as well, and the log has a warning, "start level 0 is out of range, using 1", followed by "starting at level 1".

At the other end, a start level of 12,000,000 is stored today as 12,000,000 in both running numbers. Under the new code both become 10,000,000, and the file number is derived from that same value. I clamp before calling NormaliseLevelFile and not only for the two other writes. Otherwise the file would come from one level and the shown number from another, which contradicts the existing promise that all three describe a player at level N.

I considered ignoring a bad start level and resuming at the stored one. Clamping fits better, because the preference store's own ranged reads already hold a number to its range and report it, and someone who passes 0 most likely wants the beginning. The warning contains both the requested number and the one used, so the substitution is visible.

The bonus level needs a different answer. Its files are numbered from 1, and LevelManager uses 0 to mean that a normal level is played. Raising -2 to 1 would start a bonus level that nobody asked for. So a number below 1 is not passed to StorePlayRequest at all. Today -2 is stored as a request and logged as "starting bonus level -2". With the new code the log says "bonus level -2 is out of range, ignored", and this option stores nothing.

I check only the lower bound for the bonus level. A number that is too high names a file that does not exist, and the level manager has an error path for a level it cannot build, which the report exposes through levelNotLoaded. I would still check that a missing bonus file really ends up there, but duplicating a limit here that belongs to the bonus level data would be the worse choice.

The bot's playLevels is documented as at least 1, yet it goes straight into AutoPlaySession::ForRun. How the session counts when told to play 0 levels has to be checked, but either it stops after the first one or it never meets its target, and neither is something Register should depend on. Holding the number to at least 1 settles it. There is no sensible upper limit for a long unattended run, so the highest int serves as the top of the range and large values pass unchanged.

Report has a related gap. Without a SceneController it returns the LevelNo preference as stored. A store written by something else, or damaged, could hold 0 or 300, and the report would then name a level file outside 1..80. NormaliseLevelFile is declared for exactly this case, a stored file number outside the cycle, so the fallback goes through it. A stored number within 1..80 is reported as it is, a missing one still gives 1, and the report does not write anything back.

For structure, I put the clamp and its warning in one small helper, HoldToRange, because the start level and the bot's count need the same treatment. Storing the start level and storing the bonus request become two functions in the unnamed namespace. Each now contains a decision as well as its writes, and Register reads better as a sequence of steps. The calls stay at the same point, before the icons and the stored quality are applied, so the order of the work does not change.

Valid options keep their results. A level of 85 still puts 85 into LevelNoText and the display number, with the same info line, and a bonus level of 3 is still stored and logged as before. The callers that run the game from benches and tests pass GameOptions directly, so the check belongs in Register, where it also covers them, and not only in the parsing of the command line.

A test should pin the start levels 0, -3 and 12,000,000, reading back LevelNoText and LevelDisplayNo and expecting 1, 1 and 10,000,000, and it should pin 85 to show that a valid high level is not reduced. It should observe the warning through Log::SetListener, and check that a bonus level of 0 raises one without the "starting bonus level" line. For the report, storing LevelNo as 300 with no game scene open should give a level between 1 and 80.

@@ -4,14 +4,18 @@
  * and attaches the sinks before it names any scene; the builders it hands over run later, when the
  * scene manager opens their scene. Report reads whichever managers exist at that moment and
  * otherwise keeps defaults or stored values. The bot session is the one piece of state here that
- * outlasts a scene.
+ * outlasts a scene. A number in the options that lies outside its range never reaches the store
+ * or the bot: the start level and the bot's levels are held to their range, a bonus level below
+ * the first is ignored, and each of these is said in a warning.
  */
 #include "game/scenes/GameScenes.h"
 
 #include "game/core/LevelManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -53,6 +57,40 @@
     return std::make_shared<JsonLinesSink>(folder + "/" + name);
 }
 
+// A number from the options held to lowest..highest. One outside is said in a warning with both
+// numbers, since the run then differs from what was asked for.
+int HoldToRange(const std::string& option, int asked, int lowest, int highest) {
+    const int held = std::clamp(asked, lowest, highest);
+    if (held != asked)
+        Log::Warning(option + " " + std::to_string(asked) + " is out of range, using " + std::to_string(held));
+    return held;
+}
+
+// Makes the level asked for the player's current one.
+void StoreStartLevel(int asked) {
+    // Held to the range before anything is stored, so that all three numbers come from one level.
+    const int level = HoldToRange("start level", asked, 1, SceneController::kMostLevelNumber);
+    // A player at level N: the file, the analytics number and the shown number all say N.
+    Prefs::SetInt("LevelNo", SceneController::NormaliseLevelFile(level));
+    // Only LevelNo goes through NormaliseLevelFile; this number and the display number never wrap,
+    // so level 85 stays 85 in both.
+    Prefs::SetInt("LevelNoText", level);
+    SceneController::SetLevelDisplayNo(level);
+    Log::Info("starting at level " + std::to_string(level));
+}
+
+// Asks the next game scene for a bonus level.
+void StoreStartBonusLevel(int asked) {
+    // The files are numbered from 1, and 0 stands for a normal level. A lower number is not raised
+    // to 1, because that would start a bonus level nobody asked for.
+    if (asked < 1) {
+        Log::Warning("bonus level " + std::to_string(asked) + " is out of range, ignored");
+        return;
+    }
+    BonusLevelSelector::StorePlayRequest(asked);
+    Log::Info("starting bonus level " + std::to_string(asked));
+}
+
 // The run's levels for the bot, carried from scene to scene.
 AutoPlaySession& BotSession() {
     // Made on first use and kept until the program ends, so the address given to each scene's
@@ -101,20 +139,8 @@
     AppAnalytics::SetSink(FileSink("app_analytics.jsonl"));
     Pelmora::Initialize(PelmoraSettings::Load());
 
-    if (options.level) {
-        // A player at level N: the file, the analytics number and the shown number all say N.
-        Prefs::SetInt("LevelNo", SceneController::NormaliseLevelFile(*options.level));
-        // Only LevelNo goes through NormaliseLevelFile; this number and the display number keep
-        // the value as given.
-        Prefs::SetInt("LevelNoText", *options.level);
-        SceneController::SetLevelDisplayNo(*options.level);
-        Log::Info("starting at level " + std::to_string(*options.level));
-    }
-
-    if (options.bonusLevel) {
-        BonusLevelSelector::StorePlayRequest(*options.bonusLevel);
-        Log::Info("starting bonus level " + std::to_string(*options.bonusLevel));
-    }
+    if (options.level) StoreStartLevel(*options.level);
+    if (options.bonusLevel) StoreStartBonusLevel(*options.bonusLevel);
 
     GameIcons::Register();
     SettingsPanel::ApplyStoredQuality();
@@ -125,7 +151,9 @@
                                [demo = *options.demo](Scene& scene) { ControllerDemoScene::Build(scene, demo); });
         return ControllerDemoScene::kSceneName;
     }
-    BotSession() = AutoPlaySession::ForRun(options.playLevels, options.botSkill);
+    // The bot plays at least one level; there is no upper limit to a long run.
+    const int playLevels = HoldToRange("levels to play", options.playLevels, 1, std::numeric_limits<int>::max());
+    BotSession() = AutoPlaySession::ForRun(playLevels, options.botSkill);
     SceneManager::Register(kFirstScene, LoadingScenes::BuildLoadingScreen);
     SceneManager::Register("Loader", LoadingScenes::BuildLoader);
     // The flags are copied into the builder, since it runs again for later game scenes, after the
@@ -149,7 +177,10 @@
     if (const GameManager* gm = GameManager::Instance()) report.state = ToString(gm->gameState);
     const SceneController* controller = SceneController::Instance();
     // Without a controller, as in the shop, the stored level is used, or 1 when none was stored.
-    report.level = controller ? controller->levelNo : Prefs::GetInt("LevelNo", 1);
+    // The store may hold a number that names no level file, so it is brought into the cycle of
+    // files first; the stored value itself stays as it is.
+    report.level = controller ? controller->levelNo
+                              : SceneController::NormaliseLevelFile(Prefs::GetInt("LevelNo", 1));
     const CurrencyManager* currency = CurrencyManager::Instance();
     report.money = currency ? currency->GetTemporaryCurrencyCount() : 0;
     report.balance = Prefs::GetInt("CurrencyCount", 0);
